The on-line road tests spell out the same client steps again and again: saving a document, waiting until the program holds a given number of documents, opening a file and fetching a document's first monitor. Going on line and transferring a table also each carry their own copy of "call with a new sink, then await the result". The repeated automation calls hide what each test is about, and a change to one step has to be found in several tests. Please have these steps stated once in the fixture, with every existing check kept and as strict as today.

The tests here drive the program through raw IDispatch calls, so even a simple step is a nested expression. Opening a file is a `Call` on `Documents()` with `DocumentsDispid::Open`, `DISPATCH_METHOD` and a `Bstr` of the path, wrapped in `Object`. That expression stands three times, for `fixture`, `saved` and `file`, and only the path differs. The `D::SaveAs` call goes with it each time, again with nothing but the document and the path changing.

Between a save and an open there is always a wait. It polls `DocumentsDispid::Count` through `Number` until it equals an expected value, which is 0 in two places and 1 in the third. The expected number is the one interesting part of that line, and it sits at the far end of a lambda. A reader comparing the waits has to scan each one to see that the first test expects 1 after releasing `site`, because `copy` is still held, while the other waits expect 0.

The first monitor is fetched the same way three times: get `D::Monitors`, then call `TableDispid::Item` with `Long(1)`. In the first test two of these expressions stand one above the other, differing only in `site` against `copy`. The comment above them says that the two are twins of the one monitor of the switcher, and the code should show that at a glance.

The fixture has a duplication of its own. `GoOnLine` and `Transfer` both make a sink, call a member with the sink and `kRequester`, return the call's own HRESULT when it is not `S_OK`, and otherwise return what `AwaitResult` finds. They differ in the object called, in the member, and in the DISPID under which the report arrives. For `GoOnLine` the member and the reported DISPID are the same; for `Transfer` they may differ, because the table's transfer can run as another member of its twin.

I therefore put that shared sequence into one method, `Request`, which takes the object, the member and the reported DISPID separately. `GoOnLine` becomes `Request(document, D::GoOnLine, D::GoOnLine)`, and `Transfer` hands over the table object with its `member` and `reported`. I could default the reported DISPID to the member, but `Transfer` always has both at hand, so a default would serve one caller and hide a distinction that matters here.

The document steps become `Save`, `Open`, `AwaitDocuments` and `FirstMonitor`. I considered a single helper that saves, waits and reopens, but it does not fit. In two places the document lives in an inner scope and goes when that scope closes, while in the third the test releases `monitor` and `site` explicitly between the save and the wait. A combined helper would have to take over the caller's references, and the moment at which the document goes would no longer be readable in the test. Small steps keep that order in the test body.

The checks stay in the tests. `Save` returns the HRESULT and the test still compares it with `S_OK` in an `ASSERT_EQ`, and `AwaitDocuments` returns a bool that the test still puts in `ASSERT_TRUE`. This matters because a fatal Google Test assertion inside a helper returns only from the helper, so the test would carry on with a file that was never written. `Open` returns the pointer, and each test still asserts that it is not null. `Object` also expects `S_OK` itself, exactly as it does at each place now.

Two inputs show that the results hold. With the first test's second wait, the present lambda is true once the count reads 1; `AwaitDocuments(1)` evaluates the same comparison with `count` equal to 1, fetching `Documents()` afresh on every poll as before. If the count stays at 2, `WaitFor` gives up after its default patience of 90 seconds and answers false in both forms, and the assertion fails. For `GoOnLine`, suppose the call itself answers `E_FAIL`: today `called` is not `S_OK` and `E_FAIL` is returned without waiting, and `Request` takes the same branch with the same value. If the call answers `S_OK` and the sink then hears a final `S_OK` under `D::GoOnLine`, both forms return `S_OK`.

One lifetime does change. In `Transfer` the table object is a temporary that is released today at the end of the statement making the call, before the wait. As an argument of `Request` it lives until `Request` returns, so the client holds the table for the whole transfer. I accept that, since one more reference held for the length of a transfer should not disturb it; the document probably keeps its tables alive anyway. In `FirstMonitor` the monitors table is a local that goes when the function returns, which for the tests is the same moment as before.

The sinks need care as well. `Request` takes its sink from `NewSink`, as both methods do now, so the fixture goes on owning it after the call has returned. A sink local to `Request` would be shorter but wrong if the server still held a reference to it. The lambda in `AwaitDocuments` captures `count` by reference, which is safe because `WaitFor` runs it only before it returns.

`Save` and `FirstMonitor` need nothing from the fixture, so they are static. `Open` and `AwaitDocuments` go through `Documents()` and are const, while `Request` creates a sink and cannot be. All of them belong in the fixture's protected part, where the capacity test can use them too, since it already calls `Documents()` and `GoOnLine` from there. No new include is needed, because every call involved is already made in these tests.

No new case is called for, since nothing new is being promised. The existing tests pin the behaviour down: a saved configuration opens and goes on line, a switch made through `monitor` is heard by the listener on `twin`, and a table sent down comes back. What I have to watch is that each expected count and each path ends up at its own place, in particular the 1 after `site.Release()`, and that the comment about the fixture's document having gone still stands above its wait.

@@ -158,13 +158,44 @@
         EXPECT_EQ(Call(document, D::AutoBaud, DISPATCH_PROPERTYPUT, {Bool(FALSE)}).hr, S_OK);
     }
 
+    // Saves document as file; what the call answered.
+    static HRESULT Save(IDispatch* document, const std::filesystem::path& file)
+    {
+        return Call(document, D::SaveAs, DISPATCH_METHOD, {Bstr(file.string())}).hr;
+    }
+
+    // The document that the program opens from file.
+    CComPtr<IDispatch> Open(const std::filesystem::path& file) const
+    {
+        return Object(Call(Documents(), DocumentsDispid::Open, DISPATCH_METHOD, {Bstr(file.string())}));
+    }
+
+    // Serves until the program holds count documents; false when it still does not after
+    // WaitFor's patience.
+    bool AwaitDocuments(LONG count) const
+    {
+        return WaitFor([&] {
+            return Number(Call(Documents(), DocumentsDispid::Count, DISPATCH_PROPERTYGET)) == count;
+        });
+    }
+
+    static CComPtr<IDispatch> FirstMonitor(IDispatch* document)
+    {
+        CComPtr<IDispatch> monitors = Object(Call(document, D::Monitors, DISPATCH_PROPERTYGET));
+        return Object(Call(monitors, TableDispid::Item, DISPATCH_METHOD, {Long(1)}));
+    }
+
+    // Calls member of object for a requester of its own; the result the requester heard under
+    // reported, or what the call itself answered when that was not S_OK.
+    HRESULT Request(IDispatch* object, DISPID member, DISPID reported)
+    {
+        RecordingDispatch& sink = NewSink();
+        const HRESULT called = Call(object, member, DISPATCH_METHOD, {Dispatch(&sink), Long(kRequester)}).hr;
+        return called != S_OK ? called : AwaitResult(sink, reported);
+    }
+
     // Takes document on line; the result its requester heard.
-    HRESULT GoOnLine(IDispatch* document)
-    {
-        RecordingDispatch& sink = NewSink();
-        const HRESULT called = Call(document, D::GoOnLine, DISPATCH_METHOD, {Dispatch(&sink), Long(kRequester)}).hr;
-        return called != S_OK ? called : AwaitResult(sink, D::GoOnLine);
-    }
+    HRESULT GoOnLine(IDispatch* document) { return Request(document, D::GoOnLine, D::GoOnLine); }
 
     RecordingDispatch& NewSink() { return m_sinks.emplace_back(); }
 
@@ -190,11 +221,7 @@
     // reported, the twin's member that the table's transfer runs.
     HRESULT Transfer(IDispatch* document, DISPID table, DISPID member, DISPID reported)
     {
-        RecordingDispatch& sink = NewSink();
-        const HRESULT called = Call(Object(Call(document, table, DISPATCH_PROPERTYGET)), member, DISPATCH_METHOD,
-                                    {Dispatch(&sink), Long(kRequester)})
-                                   .hr;
-        return called != S_OK ? called : AwaitResult(sink, reported);
+        return Request(Object(Call(document, table, DISPATCH_PROPERTYGET)), member, reported);
     }
 
     // Fills table of from, sends it to the switcher and reads it back into into, which must
@@ -229,12 +256,11 @@
         ASSERT_NE(filled, nullptr);
         for (const DISPID table : kTables)
             Fill(filled, table);
-        ASSERT_EQ(Call(filled, D::SaveAs, DISPATCH_METHOD, {Bstr(fixture.string())}).hr, S_OK);
+        ASSERT_EQ(Save(filled, fixture), S_OK);
     }
     // The fixture's document has gone before its file is opened again.
-    ASSERT_TRUE(WaitFor([&] { return Number(Call(Documents(), DocumentsDispid::Count, DISPATCH_PROPERTYGET)) == 0; }));
-    CComPtr<IDispatch> site = Object(
-        Call(Documents(), DocumentsDispid::Open, DISPATCH_METHOD, {Bstr(fixture.string())}));
+    ASSERT_TRUE(AwaitDocuments(0));
+    CComPtr<IDispatch> site = Open(fixture);
     ASSERT_NE(site, nullptr);
     ASSERT_EQ(GoOnLine(site), S_OK);
     ASSERT_EQ(Call(site, D::OnLine, DISPATCH_PROPERTYGET).value.boolVal, VARIANT_TRUE);
@@ -244,10 +270,8 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(GoOnLine(copy), S_OK);
     // The copy's monitor and the site's are twins of the one monitor of the switcher.
-    CComPtr<IDispatch> monitor = Object(
-        Call(Object(Call(site, D::Monitors, DISPATCH_PROPERTYGET)), TableDispid::Item, DISPATCH_METHOD, {Long(1)}));
-    CComPtr<IDispatch> twin = Object(
-        Call(Object(Call(copy, D::Monitors, DISPATCH_PROPERTYGET)), TableDispid::Item, DISPATCH_METHOD, {Long(1)}));
+    CComPtr<IDispatch> monitor = FirstMonitor(site);
+    CComPtr<IDispatch> twin = FirstMonitor(copy);
     RecordingDispatch& listener = NewSink();
     ASSERT_EQ(Call(twin, ObjectDispid::Advise, DISPATCH_METHOD, {Dispatch(&listener), Long(kListener)}).hr, S_OK);
     ExpectSwitchHeard(monitor, listener, 3);
@@ -263,12 +287,11 @@
     EXPECT_EQ(hardware[0].value->pdispVal, nullptr);
 
     const std::filesystem::path saved = m_root.Path() / "on-line.cvn";
-    ASSERT_EQ(Call(site, D::SaveAs, DISPATCH_METHOD, {Bstr(saved.string())}).hr, S_OK);
+    ASSERT_EQ(Save(site, saved), S_OK);
     monitor.Release();
     site.Release();
-    ASSERT_TRUE(WaitFor([&] { return Number(Call(Documents(), DocumentsDispid::Count, DISPATCH_PROPERTYGET)) == 1; }));
-    CComPtr<IDispatch> reopened = Object(
-        Call(Documents(), DocumentsDispid::Open, DISPATCH_METHOD, {Bstr(saved.string())}));
+    ASSERT_TRUE(AwaitDocuments(1));
+    CComPtr<IDispatch> reopened = Open(saved);
     ASSERT_NE(reopened, nullptr);
     const std::map<DISPID, std::string> loaded = ImagesOf(reopened);
     for (const auto& [table, image] : onLine)
@@ -279,8 +302,7 @@
 {
     CComPtr<IDispatch> site = NewDocument();
     ASSERT_NE(site, nullptr);
-    CComPtr<IDispatch> monitor = Object(
-        Call(Object(Call(site, D::Monitors, DISPATCH_PROPERTYGET)), TableDispid::Item, DISPATCH_METHOD, {Long(1)}));
+    CComPtr<IDispatch> monitor = FirstMonitor(site);
     ASSERT_NE(monitor, nullptr);
     RecordingDispatch& listener = NewSink();
     ASSERT_EQ(Call(monitor, ObjectDispid::Advise, DISPATCH_METHOD, {Dispatch(&listener), Long(kListener)}).hr, S_OK);
@@ -412,11 +434,10 @@
             ASSERT_EQ(Call(monitor, MonitorDispid::OverlayXPosition, DISPATCH_PROPERTYPUT, {Short(1)}).hr, S_OK);
             ASSERT_EQ(Call(monitor, MonitorDispid::OverlayYPosition, DISPATCH_PROPERTYPUT, {Short(1)}).hr, S_OK);
         }
-        ASSERT_EQ(Call(made, D::SaveAs, DISPATCH_METHOD, {Bstr(file.string())}).hr, S_OK);
-    }
-    ASSERT_TRUE(WaitFor([&] { return Number(Call(Documents(), DocumentsDispid::Count, DISPATCH_PROPERTYGET)) == 0; }));
-    CComPtr<IDispatch> opened = Object(
-        Call(Documents(), DocumentsDispid::Open, DISPATCH_METHOD, {Bstr(file.string())}));
+        ASSERT_EQ(Save(made, file), S_OK);
+    }
+    ASSERT_TRUE(AwaitDocuments(0));
+    CComPtr<IDispatch> opened = Open(file);
     ASSERT_NE(opened, nullptr);
 
     EXPECT_EQ(GoOnLine(opened), S_OK);
